When the window saves over an existing project file, the store promises to keep the former file beside it with ".bak" behind its name. The project tests read back the new value after such a save but not the backup, so losing the user's last good file would go unnoticed. Cover the backup after an ordinary save and after a save that recovers from a broken working copy. Also cover "save as" onto another existing project. If the user agrees to replace it, its former content must survive as the backup; if the user declines, that file must stay untouched.

The end of the ordinary save test looks at the status bar, at the node id in the saved file and at the absence of boxes. The node id in the file is `7` by then, which shows that the new content has arrived. It says nothing about the content that was there before. The recovery test ends the same way: the modified flag is cleared and the file holds `7`.

The store does make a promise about the former content. `saveDatabaseAsSql` is documented to leave the former file beside the new one with ".bak" behind its name. For a user who has saved something by mistake, that backup is the way back. A regression that dropped the backup, or wrote it after the new content was already in place, would pass both of these endings today.

In the ordinary save the fixture's node id is `32` and the edit makes it `7`. With the present lines, `device.vxmp` holding `7` is enough, whether `device.vxmp.bak` holds `32`, holds `7` or does not exist. With the new check, only `32` in the backup passes. A missing backup makes `ProjectFixture::generalSetting` return a null string, which differs from `32`, so I need no separate existence check.

The recovery path deserves the same check because it reaches the file by another way: it goes back to the last undo step and saves that. The session header says this saves as an ordinary `save` does, so the backup must again hold `32`. I put the check after the successful second attempt. I don't assert that no backup exists after the refused first attempt, because that would depend on how the fixture writes its file, which I would have to check first.

"Save as" onto another project is the riskiest case, because the file being replaced is not the one the user was editing. I give it a test of its own with two rows instead of lengthening `saveAsTakesTheNewPath`, which starts from a new project and already walks through a chain of names. A separate test can start from a saved project with a known node id, so there are three contents to tell apart: the source file, the target file and the target's backup. The name `other` is typed without a suffix, so the question has to be about the completed name `other.vxmp`.

In the "yes" row the window moves to `other.vxmp`, the modified flag is cleared, `other.vxmp` holds `7`, and `other.vxmp.bak` equals the bytes read before the session began. In the "no" row a second file dialog follows the refusal, so the test queues an empty name to cancel it. After that the window still shows `device.vxmp`, the project is still modified, and `other.vxmp` itself equals the earlier bytes. In both rows `device.vxmp` keeps `32`, since saving under another name must not touch the file it came from. I compare whole files here because the promise concerns the file and not one setting, and I first verify that the bytes read are not empty, so that two failed reads can't count as equal.

I leave out a second save over the same file. The store has a backup rule that decides whether the backup follows each save or stays with the first one, and both rules give the same backup after a single save. Each new check therefore holds under either rule and tests only the promise that a replaced file is kept. For the question box I compare the first text shown, as opening an unmodified fixture project shows no box.

The comment at the top of the file describes where results are checked, and it should mention the backup too. Nothing else has to change: the two-row test uses the same `addRows` and `row` helpers as the other data-driven tests, and `read`, `project` and the queued answers come from the base class and `GuiHelper`. If the program stopped asking for one of the queued answers, the cleanup after each test would report it as unused.

@@ -5,7 +5,8 @@
  * through a Session, and answers the expected boxes and file dialogs through queued GuiHelper
  * answers. The results are checked in three places: the window state (path label, title, modified
  * flag), the message texts, and the file on disk, read back with ProjectFixture or a separate
- * ObjectDataBase.
+ * ObjectDataBase. Tests that save over an existing file also read the ".bak" that is left beside
+ * it.
  */
 #include "app/recentprojects.h"
 #include "canopen/linetype.h"
@@ -102,6 +103,8 @@
         QVERIFY(!session.window.isModified() && !session.window.isWindowModified());
         QCOMPARE(session.status(), u"device.vxmp is saved."_s);
         QCOMPARE(ProjectFixture::generalSetting(path, u"co_node_id"_s), u"7"_s);
+        // The file that was replaced stays beside the new one, with the value from before the edit.
+        QCOMPARE(ProjectFixture::generalSetting(path + u".bak"_s, u"co_node_id"_s), u"32"_s);
         QCOMPARE(shownTexts(), QStringList());
     }
 
@@ -163,6 +166,8 @@
         QCOMPARE(shownTexts(), QStringList{u"Cannot save project file."_s});
         QVERIFY(!session.window.isModified());
         QCOMPARE(ProjectFixture::generalSetting(path, u"co_node_id"_s), u"7"_s);
+        // This way of saving keeps the former file as well.
+        QCOMPARE(ProjectFixture::generalSetting(path + u".bak"_s, u"co_node_id"_s), u"32"_s);
     }
 
     void foreignChangesAreAskedAbout_data()
@@ -222,6 +227,44 @@
         QCOMPARE(shownTexts().last(), u"Cannot save project file."_s);
     }
 
+    void saveAsOntoAnotherProjectKeepsIt_data()
+    {
+        // The answer is that to the question whether the other project may be replaced.
+        addRows<int, bool>({
+            {"yes", QMessageBox::Yes, true},
+            {"no", QMessageBox::No, false},
+        });
+    }
+
+    void saveAsOntoAnotherProjectKeepsIt()
+    {
+        const auto [answer, replaced] = row<int, bool>();
+        const QString path = project();
+        const QString other = project(u"other.vxmp"_s);
+        const QByteArray former = read(u"other.vxmp"_s);
+        QVERIFY(!former.isEmpty());
+        Session session;
+        QVERIFY(session.open(path));
+        session.setNodeId(u"7"_s);
+        GuiHelper::queueFileName(file(u"other"_s));
+        GuiHelper::queueAnswer(answer);
+        // No leads to a second name dialog, which is cancelled.
+        if (!replaced)
+            GuiHelper::queueFileName(QString());
+        session.trigger("actionSave_Project_as");
+        QCOMPARE(shownTexts().value(0),
+                 u"other.vxmp already exists.\nDo you want to replace it?"_s);
+        QCOMPARE(session.window.isModified(), !replaced);
+        QCOMPARE(session.path()->text(), QDir::toNativeSeparators(replaced ? other : path));
+
+        // The other project is still there byte for byte, as the backup if it was replaced.
+        QCOMPARE(read(replaced ? u"other.vxmp.bak"_s : u"other.vxmp"_s), former);
+        QCOMPARE(ProjectFixture::generalSetting(other, u"co_node_id"_s),
+                 replaced ? u"7"_s : u"32"_s);
+        // The file that the project came from is not touched in either case.
+        QCOMPARE(ProjectFixture::generalSetting(path, u"co_node_id"_s), u"32"_s);
+    }
+
     void saveAsTakesTheNewPath()
     {
         Session session;
